The options commands for sounds, multiple threads, baseline correlation, g(2)-1 DLS data and the time-stamp check each open with a Yes/No question, and closing that question with Esc counts as No. A user who only wants to look and back out switches the setting off, and for the time-stamp check the off state goes straight into the preference file.

Esc on the opening question should leave the setting, its menu check mark and the preference file as they are, and end the command without further questions or the ok sound. Yes and No keep their present effect.

The helper Ask shows a Yes/No box and returns answer == IDYES, so it has two outcomes for a box that has three. The platform's MessageBox returns IDCANCEL when a Yes/No box is closed with Esc, and Ask turns that into false, the same value that the No button gives. By the time a command sees the result, it can no longer tell a refusal from a retreat.

For the settings commands this loss matters. CmSound assigns the result directly to bPlaySounds, CmSuppressBaselineCorrelation and CmAlwaysLoadG2 do the same with their own switches, and CmMultipleThreads takes its single-thread branch. In each of them Esc is therefore a way of switching something off, although the user has pressed neither button.

CmCheckTimeStamps is the worst case, because it has no question about saving in front of its write. Its No branch clears bCheckTimeStamps, calls SavePreference with 0 for kPrefCheckTimeStamps and clears the check mark. Suppose the switch is on and the file holds 1 on that line. Today Esc leaves the switch off and writes 0 into the file, so the next start reads the check as off. With the change, Esc leaves the switch true and does not call SavePreference, so the file still holds 1.

The thread command loses more than one value. Suppose bMultiThreading is true, nThreads is 4 and LammThreadCount() is 4. Today Esc on "Use Multiple Threads?" sets both counts to 1 and bMultiThreading to false, and the command then goes on to ask whether to save that as the default. With the change both counts stay at 4, bMultiThreading stays true, and the command returns before any count is asked for.

Ask itself should not change its meaning, because the "save as default setting?" question still needs it. There, Esc as No is right: not saving is the answer that changes nothing. So I move the box and its bModalBoxOpen bracket into ShowYesNoBox, which returns the raw result, and let Ask compare that result with IDYES as before. Every remaining call of Ask names its default button, so the default argument can go, and the new helper passes MB_DEFBUTTON1 itself. Enter therefore still answers Yes to the opening questions.

The new helper, AskSetting, follows the shape of AskNumber: it takes a pointer to the value and returns false when the user backs out. I consider returning std::optional<bool> instead, but an optional tests as true in a condition even when it holds false, which is an easy mistake in commands that branch on the answer. The pointer form also lets each command begin with one plain test and an early return.

AskSetting also sets the menu item's check mark from the setting, on Esc as well. A window system may flip the mark of a checkable item on its own when the item is chosen. I have not checked whether our backend does that, but today the commands set the mark after every answer, so an early return without it could leave a mark that contradicts the setting. Writing the mark inside the helper removes that risk and saves the separate call in most of the commands.

In CmMultipleThreads the later CheckMenuItem call has to stay. After Yes, cancelling the prompt for the number of threads sets bMultiThreading back to false, and the mark must follow that. The consequence is that the mark is now set once before the number prompts and once after them, which does no harm because the final state is the same. I leave the meaning of Cancel in those number prompts alone: it is a separate decision, made after the user has already said Yes.

Only IDCANCEL counts as backing out. I could treat everything other than IDYES and IDNO that way, but any other result is taken as No today, and there is no reason to alter that. The question texts, the caption and the button style also stay the same, so scripted answers that match on them should still find their boxes.

In CmCheckTimeStamps the comparison of recorded times with file times runs before the question, and it keeps doing so. Esc concerns only the automatic check from then on. Since AskSetting now stores the switch and sets the mark, both branches would, apart from the threshold prompt, differ only in the value they save for the switch, so one SavePreference call with 1 or 0 in front of the condition replaces the two. The threshold prompt stays under the Yes case, and the file still receives the switch before the threshold is asked for.

Setting a switch through a pointer has one detail to watch. TimeStamps() returns a reference into the state of the current analysis, and AskSetting holds its address while the box is open. The box is modal and bModalBoxOpen is set around it, so the current analysis probably cannot be exchanged in the meantime. The other switches passed this way are plain globals.

A test should answer each of the five opening questions with IDCANCEL, starting with the setting on and again with it off. It should then check that the setting and the check mark are unchanged, that no second box appears, and that the preference file is the same. For threads it should also compare nThreads and LammThreadCount() before and after. A pair of cases answering IDYES and IDNO to the time-stamp question should pin that the file line still becomes 1 or 0, and one that closes "save as default setting?" with Esc should confirm that nothing is stored while the chosen setting holds for the session.

@@ -27,15 +27,32 @@
 
 constexpr const char* kSetPreference = "SET PREFERENCE";
 
-// A yes/no question; the box is bracketed by bModalBoxOpen so that Paint waits.
+// The box of a yes/no question, bracketed by bModalBoxOpen so that Paint waits:
+// IDYES, IDNO, or IDCANCEL when it is closed without either button (Esc).
 // defaultButton MB_DEFBUTTON2 makes No the answer of Enter.
-bool Ask(TXLAWindow& window, const char* text, const char* caption,
-         unsigned defaultButton = MB_DEFBUTTON1) {
+int ShowYesNoBox(TXLAWindow& window, const char* text, const char* caption,
+                 unsigned defaultButton) {
   window.bModalBoxOpen = true;
   const int answer =
       GetBackend().MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION | defaultButton);
   window.bModalBoxOpen = false;
-  return answer == IDYES;
+  return answer;
+}
+
+// A yes/no question for which Esc counts as No.
+bool Ask(TXLAWindow& window, const char* text, const char* caption, unsigned defaultButton) {
+  return ShowYesNoBox(window, text, caption, defaultButton) == IDYES;
+}
+
+// Asks whether a setting is to be on and stores the answer in *setting; false when
+// the box is closed with Esc, which leaves *setting as it is. In both cases the check
+// mark of the menu item shows the setting afterwards.
+bool AskSetting(TXLAWindow& window, const char* text, int menuItem, bool* setting) {
+  const int answer = ShowYesNoBox(window, text, kSetPreference, MB_DEFBUTTON1);
+  const bool answered = answer != IDCANCEL;
+  if (answered) *setting = answer == IDYES;
+  window.GetHandle().CheckMenuItem(menuItem, *setting);
+  return answered;
 }
 
 // Asks for a number within the quantity's range, with the current value shown;
@@ -87,8 +104,7 @@
 }
 
 void TXLAWindow::CmSound() {
-  bPlaySounds = Ask(*this, "Play Sounds?", kSetPreference);
-  GetHandle().CheckMenuItem(kCmSound, bPlaySounds);
+  if (!AskSetting(*this, "Play Sounds?", kCmSound, &bPlaySounds)) return;
   OfferToSave(*this, kPrefSounds, bPlaySounds ? 1 : 0);
   PlayOkSound();
 }
@@ -113,8 +129,9 @@
 }
 
 void TXLAWindow::CmMultipleThreads() {
-  if (Ask(*this, "Use Multiple Threads?", kSetPreference)) {
-    bMultiThreading = true;
+  // Esc keeps both thread counts as well.
+  if (!AskSetting(*this, "Use Multiple Threads?", kCmMultipleThreads, &bMultiThreading)) return;
+  if (bMultiThreading) {
     float value = 0.0f;
     if (AskNumber(*this, &value, static_cast<float>(nThreads), "number of threads",
                   kSetPreference, kThreadCount)) {
@@ -131,8 +148,8 @@
   } else {
     nThreads = 1;
     LammThreadCount() = 1;
-    bMultiThreading = false;
-  }
+  }
+  // Again: a cancelled number of threads has switched multithreading off.
   GetHandle().CheckMenuItem(kCmMultipleThreads, bMultiThreading);
   if (AskAs(QuestionId::SaveAsDefaultSetting, IDNO,
             [&] { return Ask(*this, "save as default setting?", kSetPreference, MB_DEFBUTTON2); })) {
@@ -143,18 +160,19 @@
 }
 
 void TXLAWindow::CmSuppressBaselineCorrelation() {
-  bSuppressBaselineCorrelation =
-      Ask(*this, "Suppress Baseline Correlation in Max Ent?", kSetPreference);
-  GetHandle().CheckMenuItem(kCmSuppressBaselineCorrelation, bSuppressBaselineCorrelation);
+  if (!AskSetting(*this, "Suppress Baseline Correlation in Max Ent?",
+                  kCmSuppressBaselineCorrelation, &bSuppressBaselineCorrelation)) {
+    return;
+  }
   OfferToSave(*this, kPrefSuppressBaseline, bSuppressBaselineCorrelation ? 1 : 0);
   PlayOkSound();
 }
 
 void TXLAWindow::CmAlwaysLoadG2() {
-  bAlwaysLoadG2 =
-      Ask(*this, "calculate with DLS data as g(2)-1 intensity autocorrelation function?",
-          kSetPreference);
-  GetHandle().CheckMenuItem(kCmAlwaysLoadG2, bAlwaysLoadG2);
+  if (!AskSetting(*this, "calculate with DLS data as g(2)-1 intensity autocorrelation function?",
+                  kCmAlwaysLoadG2, &bAlwaysLoadG2)) {
+    return;
+  }
   OfferToSave(*this, kPrefAlwaysLoadG2, bAlwaysLoadG2 ? 1 : 0);
   PlayOkSound();
 }
@@ -162,10 +180,13 @@
 void TXLAWindow::CmCheckTimeStamps() {
   Window& w = GetHandle();
   if (DataSet().nScans > 1 && CheckTimeStamps(&w, FrontEndAnswers())) ReloadDataSelection(&w, FrontEndAnswers());
-  if (Ask(*this, "Always Check Timestamps Automatically?", kSetPreference)) {
-    TimeStamps().bCheckTimeStamps = true;
-    SavePreference(this, kPrefCheckTimeStamps, 1);
-    w.CheckMenuItem(kCmCheckTimeStamps, true);
+  // The answer is stored without a further question, so Esc must not count as one.
+  if (!AskSetting(*this, "Always Check Timestamps Automatically?", kCmCheckTimeStamps,
+                  &TimeStamps().bCheckTimeStamps)) {
+    return;
+  }
+  SavePreference(this, kPrefCheckTimeStamps, TimeStamps().bCheckTimeStamps ? 1 : 0);
+  if (TimeStamps().bCheckTimeStamps) {
     float value = 0.0f;
     if (AskNumber(*this, &value, static_cast<float>(TimeStamps().dTimeStampThreshold),
                   "threshold for correction factor", kSetPreference, kTimeStampThreshold)) {
@@ -175,10 +196,6 @@
       TimeStamps().dTimeStampThreshold = DecodeTimeStampThreshold(encoded);
       SavePreference(this, kPrefTimeStampThreshold, encoded);
     }
-  } else {
-    TimeStamps().bCheckTimeStamps = false;
-    SavePreference(this, kPrefCheckTimeStamps, 0);
-    w.CheckMenuItem(kCmCheckTimeStamps, false);
   }
 }
 
